`zov title add` starts every new title with Branche, Börsenplatz and Nennwert empty and the index flag at N, so a script that adds similar titles must repeat those values each time. Let `zov title add NAME --wpk X --like TITLE` take these four fields from an existing title, named by name, WPK or price file. Options given explicitly must win, even when given as empty, and WPK and Reuters-Kürzel are not copied. The output should say what was taken. With `--like`, no folder is created or set up, and a blank title is refused.

RunTitleAdd builds its record with MakeNewTitleRecord("", ""), sets IndexKz to "N" and then calls ApplyFields. MakeNewTitleRecord leaves the other texts empty, so whatever the command line does not supply stays blank in the new title. That is fine for a single title, but adding a group of shares from one exchange and one sector means typing the same `--exchange`, `--sector` and `--nominal` values again and again, and a typing error in one of them puts a title into a different group.

The natural source for these values is a title that is already in the folder. RequireTitle already resolves a name, a WPK or a price file to exactly one title and writes a message when it finds none or more than one. An option on "add" that names such a title therefore behaves like the positional title of "change" and "delete", and a user has no new naming rule to learn.

The parsed value needs somewhere to go. TitleCommandArgs has a title string which "add" does not fill today, and one invocation runs exactly one of the three subcommands, so the string can hold the `--like` title without clashing with the other two. I prefer that to a separate variable captured by the callbacks, because RunTitleAdd receives only the args, the folder and the two output streams. An empty a.title then means that no `--like` was given. I state this next to AddTitleCommands, because the meaning of the field now depends on the subcommand.

That convention has one trap. A script with an unset variable passes `--like ""`, which would look the same as no option at all and would silently add a title with blank fields. I refuse a blank value while the options are parsed, with a CLI11 check on the option. The check trims first, so a value of only blanks is refused too. Such a value could otherwise match a title whose WPK is blank, because the title list compares WPKs trimmed.

Which fields to copy is a question of what two titles can share. Branche, Börsenplatz, Nennwert and the index flag describe a kind of title, so they are useful defaults. WPK and Reuters-Kürzel identify one particular title, and `--wpk` stays required for "add" anyway. KursMin and KursMax belong to the prices of the existing title and must keep their start values in the new one. The name and DosName are worked out for the new title as before.

The TitleNode in memory has no Nennwert, so the node alone is not enough. I read the full record with ReadTitle through the node's RecordNumber and report an unreadable title file in the same style as the other messages. The read moves the current record position, but that does no harm here: a new record is written after the last whole one, not at the current position.

The precedence is simple: a given option wins. The has-flags already tell a field given as empty from one not given, so I pass the matching flag for each field and skip the copy when it is set. ApplyFields still runs afterwards and applies the given values under the dialog's rules. It would overwrite a copied value anyway, but skipping the copy also keeps the report honest, since it then names only fields that really came from the other title. A source field that is blank is skipped as well.

The index flag needs its own treatment. A stored IndexKz may be "J", "N", empty or a blank, and a new title always starts at "N". I therefore copy only a "J", recognised through IndexFlag, and let every other stored value leave the default alone. This way an unset flag from an old record cannot spread into the new one.

Folder handling matters more than it first appears. SetUpDataFolder makes a missing folder and sets up an empty one, which is the right start for a first title. With `--like` the folder must already hold the source title, so a mistyped `--data` would leave a freshly made folder behind and only then fail because the title is unknown. I use OpenDataFolder in that case, which writes nothing and fails with a message when the folder cannot be opened. If the title file can only be read, the refusal then comes from StoreNewTitle rather than from SetUpDataFolder, so I expect the command still to end with kExitError, though the message differs. Without `--like`, SetUpDataFolder runs exactly as it does now.

Take an existing title ALPHA with Branche "Chemie", Börsenplatz "Frankfurt", Nennwert "50" and IndexKz "N". Today `zov title add BETA --wpk 123456` stores BETA with those three texts empty, and `--like` is not an option that "add" declares. With `--like ALPHA`, BETA gets "Chemie", "Frankfurt" and "50", and after the usual line the output has "Von Titel ALPHA übernommen: Branche Chemie, Börsenplatz Frankfurt, Nennwert 50". Adding `--sector ""` leaves Branche empty and drops it from that line.

The report goes to out only after StoreNewTitle returns NewTitleFault::None, so a failed store never claims that anything was taken. It names the source title by its stored name, which is a useful confirmation when the user identified it by WPK or price file. Without `--like`, or when nothing was taken, the string stays empty and the output is the single line that scripts see today.

Tests should pin down the copied fields and the untouched WPK and Reuters-Kürzel, an explicit option beating the source, and an option given as empty. Further cases are a source with "J", one with an unset index flag, and `--index N` against a "J" source. A `--like` title that does not exist must add nothing, and `--like` with a missing folder must leave that folder missing. A blank `--like` must be refused during parsing; the exit status for that depends on how the program maps CLI11 errors, which is still to be checked. A plain add in a new folder should keep its present output.

@@ -31,7 +31,9 @@
 
 // A data folder for a new title: a folder that is missing is made, and an
 // empty one is set up as the program's first start sets it up (parameter
-// record, profile file, title file). False with a message.
+// record, profile file, title file). Only for an "add" without --like: the
+// title to take fields from needs a folder that already holds it. False
+// with a message.
 bool SetUpDataFolder(DataSet& data, const std::string& dataDir, std::ostream& err) {
   // Only "add" creates a missing folder. The change into the folder comes before LoadConfig and
   // the file steps, because those find their files relative to the current folder.
@@ -127,17 +129,60 @@
 
 std::string PriceFileName(const TitleRecord& rec) { return U(rec.DosName.Str() + std::string(kPriceFileExtension)); }
 
+// The fields a new title can share with the existing title named by --like,
+// into rec: sector, index flag, exchange and nominal value. WPK and
+// Reuters-Kürzel identify one title and are not taken. report becomes the
+// output line that names what was taken, or stays as it is when nothing
+// was. False after a message.
+bool TakeLikeFields(const TitleCommandArgs& a, TitleRecord& rec, std::string& report, std::ostream& err) {
+  const TitleNode* node = RequireTitle(a.title, err);
+  if (!node) return false;
+  // The node of the list has no Nennwert, so the record itself is read.
+  TitleRecord like;
+  if (ReadTitle(node->RecordNumber, like) != 0) {
+    err << "zov title add: Titeldatei nicht lesbar\n";
+    return false;
+  }
+  std::string taken;
+  auto note = [&](const std::string& what, const std::string& cp437) {
+    if (!taken.empty()) taken += ", ";
+    taken += what + " " + U(cp437);
+  };
+  // A field given on the command line is left to ApplyFields, even when it was given as empty.
+  auto take = [&](bool given, const std::string& what, const auto& from, auto& to) {
+    const std::string v = Trim(from.View());
+    if (given || v.empty()) return;
+    to.Set(v);
+    note(what, v);
+  };
+  take(a.hasSector, "Branche", like.Branche, rec.Branche);
+  // Only a J is taken: a flag that is unset in an old record leaves the default N.
+  if (!a.hasIndex && IndexFlag(like.IndexKz.View()) == 'J') {
+    rec.IndexKz.Set("J");
+    note("Index", "J");
+  }
+  take(a.hasExchange, "Börsenplatz", like.Boersenplatz, rec.Boersenplatz);
+  take(a.hasNominal, "Nennwert", like.Nennwert, rec.Nennwert);
+  if (!taken.empty()) report = "Von Titel " + U(like.Aktienname.View()) + " übernommen: " + taken + "\n";
+  return true;
+}
+
 }  // namespace
 
-// Only SetUpDataFolder runs before the lock. Every check and the store happen while the lock is
-// held.
+// Only the folder is opened or set up before the lock. Every check and the store happen while the
+// lock is held.
 int RunTitleAdd(const TitleCommandArgs& a, const std::string& dataDir, std::ostream& out, std::ostream& err) {
-  if (!SetUpDataFolder(Data(), dataDir, err)) return kExitError;
+  // With --like (a.title) the folder must already hold that title, so nothing is made or set up.
+  const bool opened = a.title.empty() ? SetUpDataFolder(Data(), dataDir, err) : OpenDataFolder(dataDir, err);
+  if (!opened) return kExitError;
   CommandLock lock;
   if (!lock.Take(err)) return kExitError;
-  // The index flag defaults to N, and --index overrides it in ApplyFields.
+  // The index flag defaults to N. A title named by --like can make it J, and --index overrides
+  // both in ApplyFields.
   TitleRecord rec = MakeNewTitleRecord("", "");
   rec.IndexKz.Set("N");
+  std::string likeReport;
+  if (!a.title.empty() && !TakeLikeFields(a, rec, likeReport, err)) return kExitError;
   if (!ApplyFields(a, rec, err)) return kExitError;
   if (TitleNameTaken(rec.Aktienname.View())) {
     err << "zov title add: Titel " << U(rec.Aktienname.View()) << " ist bereits vorhanden\n";
@@ -155,6 +200,8 @@
   switch (StoreNewTitle(rec, node)) {
     case NewTitleFault::None:
       out << "Titel " << U(rec.Aktienname.View()) << " angelegt, Kursdatei " << PriceFileName(rec) << "\n";
+      // Empty without --like, and when that title had nothing to take.
+      out << likeReport;
       return kExitDone;
     case NewTitleFault::PriceFile:
       err << "zov title add: Kursdatei " << PriceFileName(rec) << " kann nicht angelegt werden\n";
@@ -228,7 +275,8 @@
 }
 
 // Every subcommand writes into the same a. The each() hooks set a has-flag whenever an option
-// appears, so ApplyFields can tell a field given as empty from one not given.
+// appears, so ApplyFields can tell a field given as empty from one not given. a.title is the title
+// to work on for "change" and "delete"; for "add" it is the title of --like, empty when not given.
 CLI::App* AddTitleCommands(CLI::App& app, std::string& dataDir, TitleCommandArgs& a) {
   auto* title = app.add_subcommand("title", "Titel anlegen, ändern oder löschen");
   // Exactly one of add, change or delete must follow "title".
@@ -252,6 +300,13 @@
     a.hasName = true;
   });
   fields(add);
+  // A blank title is refused here, because RunTitleAdd takes an empty a.title for "no --like".
+  add->add_option("--like", a.title,
+                  "Branche, Index, Börsenplatz und Nennwert von diesem Titel übernehmen, soweit nicht angegeben "
+                  "(Name, WPK oder Kursdatei; der Ordner wird dann nicht eingerichtet)")
+      ->check([](const std::string& v) {
+        return Trim(v).empty() ? std::string("der Titel ist leer") : std::string();
+      });
   // For "add" only, a WPK must be given. For "change" it stays optional.
   add->get_option("--wpk")->required();
   // The callback records which subcommand was parsed; RunTitleCommand reads it to choose what to
